Painted lines that lie on the same row or column are only joined where one ends on the cell where the other starts. If they overlap by more than that, or one lies inside the other, neither is taken into account when the other is drawn. Erasing one wipes the part of the other that is still painted, and drawing one hides the other's titles and scroll bars. Cells shared by overlapping collinear lines should keep the arms and shown rails of every painted line there. The later line's style should win, whichever is drawn. Existing corners, crossings and end-to-end joins must not change.

The place where lines learn about each other is find_contact. For two lines of the same orientation it first requires an equal fixed coordinate, and then accepts exactly two situations: line->start equals other->end, or line->end equals other->start. Everything else returns false, including a real overlap of several cells, two identical lines longer than one cell, and a short line lying inside a long one.

When find_contact returns false, join returns without touching the masks or the cells. The other line's arms, its style and its rails are therefore all missing from the picture, although it is painted and runs through the same cells. The header promises that LINE_ERASE redraws a line's cells with only the other lines' arms and rails, and that a joint cell is recomputed from all painted lines through it. For overlapping collinear lines neither promise holds today.

Take A on row 5, columns 0 to 9, and B on row 5, columns 4 to 12, both painted. Erasing A compares A's start 0 with B's end 12, and A's end 9 with B's start 4. Neither pair is equal, so there is no contact and the masks of all ten cells stay 0. Cells without any arm probably come out as blanks, so B loses columns 4 to 9 while it is still marked painted.

Drawing is affected too, though less obviously. Take A on row 5, columns 0 to 9, B on row 5, columns 3 to 6, and a vertical line at column 6 that passes through row 5, all painted. Drawing A gives column 6 the left and right arms from A and the up and down arms from the vertical line. Drawing B gives the same cell only B's left arm plus up and down, because B ends there and A is ignored. The joint therefore depends on which line was drawn last.

The cause is the shape of Contact, which can describe only one cell with one Part. An overlap is a run of cells, and the part of the other line varies along it: its start cell, middle cells, perhaps its end cell. I therefore let Contact hold the first shared cell, the position of that cell along the other line, and a count. The part is then worked out for each cell rather than stored.

For collinear lines the run goes from the later start to the earlier end, and an empty run means no contact. The end-to-end join needs no branch of its own any more, because it is simply an overlap with a count of 1. Crossing lines keep the same bounds checks as now, written through a small helper, and always share one cell. Parallel lines on different rows or columns still have no contact.

With this, erasing A in the first example finds first 4 and last 9, so the contact starts at cell 4 of A and position 0 of B, with a count of 6. Cell 4 gets B's start, which is the right arm. Cells 5 to 9 get B's middle, which is left and right. Cells 0 to 3 keep an empty mask, so only the part that belonged to A alone disappears. In the second example, drawing B finds positions 3 to 6 of A, all of them middle cells, and column 6 gets all four arms just as it does when A is drawn.

I considered leaving find_contact alone and having line_paint redraw the overlapped lines after an erase. That would call the owner's paint function several times for one request, and it would not help the draw case, where the missing arms and rails have to be known while the cells are being built. Solving it in the contact fixes both modes, since both go through join.

One-cell lines need care, because such a line is both its own start and its own end. Today a crossing one-cell line counts as a start. A collinear one counts as an end when it sits on the first cell of the line being drawn, and as a start when it sits on the last cell of a longer line. The existing part_at, in contrast, always answers PART_END for a one-cell line. If join simply used part_at for the other line, existing joints could change their arms.

So contact_part uses part_at only when the other line has more than one cell, where there is no ambiguity. For a one-cell line it returns PART_END if the lines are collinear and the contact is at cell 0, and PART_START otherwise. With a line on columns 0 to 9, a one-cell line at column 9 still adds the right arm, and one at column 0 still adds the left arm. A one-cell line strictly inside a longer collinear one is a new contact, and it counts as a start.

Rails follow almost for free. lay_rails already takes a starting position and a width, and join merely passes a width of 1 at present. Passing the contact's count lays every shown rail of the other line that falls in the shared run, clipped to that run. A title on B therefore survives both drawing and erasing A, unless one of A's own rails covers it. As far as I can tell, the drawn line's own rails are laid afterwards, and I leave that order alone.

Style also becomes consistent over the run. Both join and join_self clear the style bits of one orientation and set the line's own, so I give them one shared helper, add_arms. Since lines take their turn in list order, the later line's style wins on the whole overlap. A double line that comes earlier in the list than a painted single one will now show single cells where they overlap, even when the double line is the one being drawn. That is a visible difference, but it is the rule that already applies to a shared end cell, and the comment on join_self has to say so for all shared cells.

Colours stay as they are: the header says joint cells take the drawing line's colours, and that now covers the surviving run after an erase as well. A caller that wants the remaining line's own colours back can draw that line. The run cannot leave the work buffers either, because it starts at or after the drawn line's start and stops at or before its end.

Tests should pin the erase of a partly overlapping line, a line nested inside another in both directions, and two identical lines of which one is erased. They should also cover the column 6 joint drawn from either collinear line, a title of one line under the other, and mixed styles drawn in both orders. Vertical counterparts and the one-cell cases at the first and last cell deserve checks too, the latter to show that the existing joins have not moved. pane_geometry.cpp calls line_paint with a mode for pane lines, so pane frames with overlapping borders are the most likely place for the difference to show on screen.

@@ -14,7 +14,9 @@
 // down, left, right) that reach into it, bits 4-5 the style of the
 // horizontal line through it, bits 6-7 that of the vertical line. A line
 // gives its start cell the arm pointing along it, its end cell the arm
-// pointing back and every cell between both.
+// pointing back and every cell between both. Where several lines share a cell
+// their arms add up, and each orientation takes its style from the line of
+// that orientation that comes last in the list.
 
 enum : uint8_t {
   ARM_UP = 0x01,
@@ -90,6 +92,23 @@
 static bool is_painted(const Line *line) { return (line->flags & LINE_PAINTED) != 0; }
 static int cell_count(const Line *line) { return line->end - line->start + 1; }
 
+// Whether a coordinate in the line's own direction falls on one of its cells.
+static bool reaches(const Line *line, int position) {
+  return position >= line->start && position <= line->end;
+}
+
+// Lines on the same row or on the same column; they need not touch.
+static bool are_collinear(const Line *line, const Line *other) {
+  return is_vertical(line) == is_vertical(other) && line->fixed == other->fixed;
+}
+
+// The part of the line its given cell is; the only cell of a line is its end.
+static Part part_at(const Line *line, int cell) {
+  if (cell == cell_count(line) - 1)
+    return PART_END;
+  return cell == 0 ? PART_START : PART_MIDDLE;
+}
+
 static uint8_t part_mask(const Line *line, Part part) {
   return part_masks[is_vertical(line) ? 1 : 0][line->flags & LINE_STYLE][part];
 }
@@ -200,40 +219,47 @@
   uint8_t masks[256];
 };
 
-// Where another line touches this one: the cell of this line and the part
-// and position (from its start) of the other line there.
+// Where another line runs through cells of this one: the first shared cell of
+// this line, the position (from its start) of the other line there, and the
+// number of cells shared from there on. Lines that cross or meet end to end
+// share one cell; collinear lines that overlap share a run of them.
 struct Contact {
   int cell;
-  Part part;
   int along_other;
-};
+  int count;
+};
+
+// Collinear lines share every cell from the later start to the earlier end.
+static bool find_overlap(const Line *line, const Line *other, Contact *contact) {
+  const int first = line->start > other->start ? line->start : other->start;
+  const int last = line->end < other->end ? line->end : other->end;
+  if (first > last)
+    return false;
+  *contact = {first - line->start, first - other->start, last - first + 1};
+  return true;
+}
+
+// A horizontal and a vertical line share at most the cell where they cross.
+static bool find_crossing(const Line *line, const Line *other, Contact *contact) {
+  if (!reaches(line, other->fixed) || !reaches(other, line->fixed))
+    return false;
+  *contact = {other->fixed - line->start, line->fixed - other->start, 1};
+  return true;
+}
 
 static bool find_contact(const Line *line, const Line *other, Contact *contact) {
-  if (is_vertical(line) == is_vertical(other)) {
-    if (line->fixed != other->fixed)
-      return false;
-    if (line->start == other->end) {
-      *contact = {0, PART_END, cell_count(other) - 1};
-      return true;
-    }
-    if (line->end == other->start) {
-      *contact = {cell_count(line) - 1, PART_START, 0};
-      return true;
-    }
-    return false;
-  }
-  if (other->fixed < line->start || other->fixed > line->end)
-    return false;
-  if (line->fixed < other->start || line->fixed > other->end)
-    return false;
-  const int along_other = line->fixed - other->start;
-  Part part = PART_MIDDLE;
-  if (line->fixed == other->start)
-    part = PART_START;
-  else if (line->fixed == other->end)
-    part = PART_END;
-  *contact = {other->fixed - line->start, part, along_other};
-  return true;
+  if (are_collinear(line, other))
+    return find_overlap(line, other, contact);
+  return is_vertical(line) != is_vertical(other) && find_crossing(line, other, contact);
+}
+
+// The part of the other line at shared cell i of their contact. A line of one
+// cell is both start and end: on the first cell of a collinear line it counts
+// as an end, so that its arm points away from that line, elsewhere as a start.
+static Part contact_part(const Line *line, const Line *other, const Contact *contact, int i) {
+  if (cell_count(other) > 1)
+    return part_at(other, contact->along_other + i);
+  return are_collinear(line, other) && contact->cell == 0 ? PART_END : PART_START;
 }
 
 static Rail *rail_of(Node *node) { return static_cast<Rail *>(node->data); }
@@ -263,32 +289,32 @@
   return is_vertical(line) ? VERTICAL_STYLE : HORIZONTAL_STYLE;
 }
 
-// Adds what a painted line contributes at the cell where it touches this
-// one: its arm(s) and style, then any of its shown rails lying over that
-// cell (a later rail, or a rail of a later line, wins).
+// Puts one part of a line into the mask of a cell: its arm(s) join those
+// already there, its style replaces that of the same orientation.
+static void add_arms(uint8_t *mask, const Line *line, Part part) {
+  *mask = static_cast<uint8_t>((*mask & ~style_bits(line)) | part_mask(line, part));
+}
+
+// Adds what a painted line contributes at every cell it shares with this
+// one: its arm(s) and style, then any of its shown rails lying over those
+// cells (a later rail, or a rail of a later line, wins).
 static void join(Work *work, const Line *line, const Line *other) {
   Contact contact;
   if (!find_contact(line, other, &contact))
     return;
-  uint8_t &mask = work->masks[contact.cell];
-  mask = static_cast<uint8_t>((mask & ~style_bits(other)) | part_mask(other, contact.part));
-  lay_rails(other, contact.along_other, 1, work->cells + contact.cell * CELL_BYTES);
-}
-
-static Part part_at(const Line *line, int cell) {
-  if (cell == cell_count(line) - 1)
-    return PART_END;
-  return cell == 0 ? PART_START : PART_MIDDLE;
+  for (int i = 0; i < contact.count; ++i)
+    add_arms(&work->masks[contact.cell + i], other, contact_part(line, other, &contact, i));
+  lay_rails(other, contact.along_other, contact.count, work->cells + contact.cell * CELL_BYTES);
 }
 
 // The line being drawn touches every one of its own cells. Taking its turn in
 // list order, painted yet or not, it puts its own style back where an
-// earlier collinear line left another, so a shared end cell shows the later
-// line's style whichever of the two is drawn, on its first paint too.
+// earlier collinear line left another, so every cell the two share, be it one
+// end cell or a whole run, shows the later line's style whichever of them is
+// drawn, on its first paint too.
 static void join_self(Work *work, const Line *line) {
   for (int i = 0; i < work->count; ++i)
-    work->masks[i] = static_cast<uint8_t>((work->masks[i] & ~style_bits(line)) |
-                                          part_mask(line, part_at(line, i)));
+    add_arms(&work->masks[i], line, part_at(line, i));
 }
 
 static void start_work(Work *work, const Line *line) {
